The Creation tests fill shared EnemyTypeTable records, and one test also plants an overlay record, but the fixture leaves all of them behind, with parts that refer to a freed script blob. Each test should leave the records it used empty, so later tests don't meet stale types.

EnemyTypeTable is global and outlives a test, while the blob its records are built from belongs to the fixture. level() calls build_enemy_table on ScriptBlob, yet TearDown only frees the hotspot blocks and then calls ScriptWorld::TearDown, which frees the blob. The filled records keep their names and their parts, and a part points at vertices and triangles inside the blob. The overlay case has the same flaw: it plants XOVER in slot 5 with is_overlay set and never takes it back.

I want the fixture to undo what level() did, before the blob goes. free_enemy_type_data is the call for a table record's parts and face materials, and a memset then clears the name and everything else. I don't want to sweep the whole table: a test that never calls level() may find records some other fixture wrote, and freeing through a pointer it didn't create could hit a block that is live for another reason. So the fixture remembers how many records level() filled, starting at 0, and TearDown handles just those. Slot 5 lies outside that count and owns no parts, so the overlay case clears it itself once its two checks on it are done.

Take the clone test, where level() supplies XT, GEN and SW_DUMMY. With the present lines, record 1 is still named GEN after teardown and its parts refer to freed memory, and slot 5 still reads XOVER with is_overlay at 1. With the new lines, the count is 3, records 0 to 2 are freed and zeroed, and slot 5 is zero before the GEN lookup runs, which doesn't depend on it. A test without level() has a count of 0 and touches no record.

TearDown should also pin the release down, so it keeps the parts address and expects space_is_live_block to be false for it after the free. That check has to come before anything else is allocated, because the address could be handed out again. Clearing record 0 is safe for the next test, since ScriptWorld::SetUp writes its name XT again.

@@ -18,7 +18,17 @@
 // The arenas keep pointing at the hotspot arrays, so blocks holds these until TearDown.
 struct Creation : ScriptWorld {
     std::vector<void*> blocks;
+    // How many records level() has filled from the front of EnemyTypeTable; 0 without a level.
+    int built_types = 0;
     void TearDown() override {
+        // The table outlives the test, but the parts of these records point into the blob that
+        // ScriptWorld::TearDown() frees.
+        for (int i = 0; i < built_types; i++) {
+            const void* parts = EnemyTypeTable[i].parts.get();
+            free_enemy_type_data(&EnemyTypeTable[i]);
+            EXPECT_FALSE(space_is_live_block(parts)) << "type record " << i;
+            memset(static_cast<void*>(&EnemyTypeTable[i]), 0, sizeof(EnemyType));
+        }
         for (void* b : blocks) space_free(b);
         ScriptWorld::TearDown();
     }
@@ -40,6 +50,7 @@
         // from.
         build_enemy_table(ScriptBlob, script_blob_size, get_enemy_type_dir(), EnemyTypeTable, MAX_ENEMY_TYPES,
                           script_blob_name);
+        built_types = int(f.types.size());
     }
     void spots(int arena, const std::vector<Hotspot>& list) {
         // The extra byte keeps the request above zero when the list is empty.
@@ -114,6 +125,8 @@
     EnemyTypeTable[5].is_overlay = 1;
     EXPECT_EQ(clone_enemy_type(&EnemyTypeTable[5]), nullptr);
     EXPECT_NE(log().find("Failed to resolve overlay alien XOVER"), std::string::npos);
+    // level() didn't fill slot 5, so TearDown() passes it by and it is emptied here.
+    memset(static_cast<void*>(&EnemyTypeTable[5]), 0, sizeof(EnemyType));
     EXPECT_EQ(find_enemy_type("GEN"), 1);
     // Names match by exact case; a miss returns -1 and is logged.
     EXPECT_EQ(find_enemy_type("gen"), -1);
